An archive that comes off the DVD damaged ends the install at once. A read error, or a copy that turns out not to be a sound archive when it is unpacked, goes straight to the user as a failed file, although a dusty or scratched disc often reads well the second time. The DVD run should fetch such an archive from the disc once more before it reports the failure. If the second copy is bad too, the user sees the same kind of error as today. Other failures are still reported right away. With action logging on, the log should record each repeated copy.

In the present run, one `dvd_unpack_task` makes a single trip through the two pools. `do_it` copies when `stage` is 0 and unpacks otherwise, and `copy_stage` sets `stage` to 1 as soon as it has built the source path. When `install_files` collects the task from `unzip_pool`, it asks `check_error` for the code and returns 3 for anything but 0. So the first bad read is also the last one.

That is harsh for an optical disc. A dusty or scratched disc can give a read error on one attempt and good data on the next, and a user who is told that a file failed has little to do except start over. The program already holds everything it needs for another attempt, because the task still knows its index and its destination, and so its source as well.

The first question is which failures deserve a second copy. A failed read arrives as `EIO`. For an unsound archive, the 7z and zip readers return 20001 when it cannot be read as an archive, and the 7z reader returns its own negative result for damaged data. The program's own codes lie in the 20000s, well above the errno values. I therefore treat `EIO`, any negative code and any code from 20001 upwards as damage on the way from the disc.

Everything else stays final on the first attempt. `ENOSPC` means the hard drive is full, `EINVAL` means that the path is refused, `ELOOP` means that a folder on the way is a link, and `ENOENT` during the copy means that the archive is not on the disc. Reading the disc again changes none of these, so a repeat would only delay the message. `EIO` can also come from the hard drive or from the catch-all in `do_it`, and I accept one wasted copy in those cases.

The second question is where the decision belongs. Looping around `copy_file` inside `copy_stage` is the shortest option, but it only catches read errors. Damaged bytes that read without an error show up later, in the unpack. Copying again from the unpack pool would put several threads on the drive at once, and the point of the single copy thread is that DVD reads are never interleaved. So the task has to travel back to `copy_pool`, and the place that can send it there is the loop in `install_files` that collects finished tasks.

A failed copy already passes through the unpack pool without being unpacked, so that one loop sees both kinds of failure. This also keeps the decision on the owner's thread, where the pools expect `enqueue_task` to be called. `enqueue_task` counts and queues a task even when `has_free_slot` would say no, so a returning task cannot be lost. The copy pool may briefly hold more than its 30 tasks, and feeding new files then waits until it drains.

The task has to remember that it had its second chance. The class is declared in a header that I leave alone, but `stage` is a plain int and can carry this. An even stage means that a copy comes next, an odd one means that the unpack of that copy comes next, and each further try adds two. The first try keeps its values 0 and 1, so anything that looks at `stage` during an ordinary run sees what it sees today. The second try uses 2 and 3.

`do_it` then asks whether the stage is even instead of comparing it with 0, and `copy_stage` increments `stage` instead of setting it to 1. The comment in `do_it` that speaks of stage 1 needs new wording, because a failed second copy keeps its message in stage 3.

Repeating the copy naively has a trap. Linux keeps file data it has read in the page cache, so a second `copy_file` could be served the same bad bytes from memory without touching the disc. Before the second copy I open the source with `open_regular_file` and call `posix_fadvise` with `POSIX_FADV_DONTNEED`, which needs `<fcntl.h>`. This is only advice to the kernel. If the open fails I simply go on, because `copy_file` then meets the same problem and reports it. The damaged temporary copy is deleted first, so the two copies never need disk space at the same time. All of this runs on the copy thread, so the window does not wait for the drive.

Take an archive whose copy is cut short, so that the unpack gives 20001. Today the task is collected with `stage` 1 and `error_code` 20001, `install_err_num` becomes 20001 and the step returns 3. With the new lines the same task gets `stage` 2, its code, message and link are cleared, and it is queued on `copy_pool` again. If the second copy is sound, it is unpacked in stage 3 and collected with code 0. If it gives 20001 again, two tries have begun, the helper declines, and the step returns 3 with code 20001 and the unzip message.

Take a full hard drive as the second example. The copy ends with 28, which is `ENOSPC`, and 28 is neither `EIO`, nor negative, nor at least 20001. The helper returns false, and the step reports 28 with the copy message on the first collection, exactly as it does now.

The disc must still be in the drive when the second copy runs. A task that goes back counts as outstanding in `copy_pool`, and I expect the request for the next DVD to wait until both pools are empty, which is worth checking. Cancelling needs no new code. `install_files_kill` collects from the unpack pool by itself and deletes what it gets, so a damaged archive found at that point is not fetched again. Its comment should say so. A second copy that is already queued runs to its end like any other queued copy.

A run that succeeds only on the second copy would otherwise leave no trace, although it says something about the disc. When `stg.log_actions` is set, I write one line with the destination, the first result and its message before these are cleared. The object itself lives on, so its destructor still writes its own line once, with the final result.

A test should pin down three things. A permanently damaged archive must end with result 3, the same code and message as before, and one repeated-copy line in the log. A path or disk-space failure must produce no such line. An archive that is damaged at first and replaced by a good one before its second turn must install with no error. Holding the single copy thread with a blocking task while the file is swapped makes that last case deterministic.

@@ -1,9 +1,12 @@
 // The DVD install run. Each file to install is one task: it copies the file's archive
 // from the DVD into the temporary folder on the one-thread copy pool (DVD reads are
 // never interleaved), then moves, as the same object, to the unpack pool with one
-// thread per processor. The install screen steps the run once per frame.
+// thread per processor. An archive that came damaged from the disc goes back to the copy
+// pool once before its failure is reported. The install screen steps the run once per
+// frame.
 #include <cxxabi.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,16 @@
     "in its place and try again.";
 constexpr char kPathMark[] = "%s";
 
+// A task's stage: an even one has a copy from the DVD ahead of it, the odd one after it
+// the unpack of that copy. The first try is stages 0 and 1, each further try adds two.
+constexpr int kStagesPerTry = 2;
+// How often an archive is copied from the DVD before its failure is reported: a dusty or
+// scratched disc often reads well the second time.
+constexpr int kCopyTries = 2;
+// Codes from here on are the program's own, such as that of a file that is no readable
+// archive; errno values lie far below.
+constexpr int kFirstOwnCode = 20001;
+
 // The failed copy's message, and what it adds when the private temporary folder is the
 // cause: the folder, which the reason after the message then belongs to.
 constexpr char kCopyFailedStart[] = "I was unable to copy the file ";
@@ -60,6 +73,49 @@
 std::string unzip_failed(const std::string& source, const std::string& folder)
 {
 	return kUnzipFailedStart + source + kUnzipFailedMiddle + folder + kUnzipFailedEnd;
+}
+
+// Whether a task at `stage` copies next (else it unpacks what it copied).
+bool copy_is_next(int stage) { return stage % kStagesPerTry == 0; }
+
+// The try a task at `stage` is in, counting from 1.
+int try_of_stage(int stage) { return stage / kStagesPerTry + 1; }
+
+// True for the errors another copy from the disc may mend: a failed read, and an archive
+// that does not check out (the program's own codes, and the readers' negative results).
+// A full disk, a refused path, a link on the way or a missing archive stays what it is.
+bool damaged_on_the_way(int code)
+{
+	return code == EIO || code < 0 || code >= kFirstOwnCode;
+}
+
+// Asks the system to forget what it holds of `file` in memory: the next read then comes
+// from the disc and not from the bytes that were read badly. This is only advice; what
+// is wrong with the file is reported by the copy that follows.
+void drop_cached_bytes(const std::string& file)
+{
+	int fd = -1;
+	if (open_regular_file(file, &fd) != 0) return;
+	posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+	close(fd);
+}
+
+// Makes a task collected after its unpack ready for another copy from the disc, when
+// its error is one that may mend and it has a try left. False when its result, good or
+// bad, is final; the task is then left as it was.
+bool ready_for_another_copy(dvd_unpack_task& task)
+{
+	if (!damaged_on_the_way(task.error_code)) return false;
+	if (copy_is_next(task.stage) || try_of_stage(task.stage) >= kCopyTries) return false;
+	// The first failure is told here or nowhere: the task's own line has the last result.
+	if (stg.log_actions)
+		xer << "COPYING again for file " << task.destination << ", after result=" << task.error_code << ". "
+		    << task.error_message << "\n";
+	++task.stage;
+	task.error_code = 0;
+	task.error_message.clear();
+	task.error_link.clear();
+	return true;
 }
 
 // True when `file` is a full path whose folder is there as a real folder, not a link.
@@ -115,8 +171,9 @@
 void dvd_unpack_task::do_it()
 {
 	// Nothing may escape a pool thread; a thread being ended must still unwind. The
-	// message names the stage that failed; a failed copy keeps its own in stage 1.
-	const bool copying = stage == 0;
+	// message names the stage that failed; a failed copy keeps its own in the unpack
+	// stage that follows it.
+	const bool copying = copy_is_next(stage);
 	try {
 		if (copying)
 			copy_stage();
@@ -142,7 +199,8 @@
 {
 	const file_version_struct& v = sim_info[index].back();
 	const std::string source = copy_source();
-	stage = 1;
+	const bool again = try_of_stage(stage) > 1;
+	++stage;
 	if (!path_stays_inside(v.path)) {
 		error_code = EINVAL;
 		return;
@@ -160,6 +218,11 @@
 			return;
 		}
 		temp_file = temp_name_in(folder) + suffix;
+	}
+	if (again) {
+		// The damaged copy goes first: the disk need not hold both.
+		delete_file(temp_file);
+		drop_cached_bytes(source);
 	}
 	error_code = copy_file(source, temp_file);
 	// A partial copy (a full disk) would only take space.
@@ -269,10 +332,18 @@
 		unzip_pool->enqueue_task(t);
 	}
 
-	// One error per step; other finished tasks wait for the next step.
+	// One error per step; other finished tasks wait for the next step. A file whose
+	// archive came damaged from the disc is no error yet: it goes back to the copy pool,
+	// behind the copies waiting there (the disc is still read by one thread only), and
+	// counts as outstanding until it is collected again. The pool takes it also when it
+	// has no free slot; new files then wait a little longer.
 	while (UTL_work_task* t = unzip_pool->check_retired_tasks()) {
+		dvd_unpack_task* task = dynamic_cast<dvd_unpack_task*>(t);
+		if (task && ready_for_another_copy(*task)) {
+			copy_pool->enqueue_task(task);
+			continue;
+		}
 		install_err_num = t->check_error(install_err_msg);
-		const dvd_unpack_task* task = dynamic_cast<const dvd_unpack_task*>(t);
 		install_err_link = task ? task->error_link : std::string();
 		delete t;
 		if (install_err_num) return 3;
@@ -313,7 +384,8 @@
 void install_files_kill()
 {
 	if (!copy_pool) return;
-	// Archives already copied are still unpacked; nothing new is started. A copy in
+	// Archives already copied are still unpacked; nothing new is started, and one found
+	// damaged now is not copied again. A copy in
 	// flight ends when its disc answers, however long that takes: the window is served
 	// meanwhile, and what the caller takes back afterwards is no longer being written.
 	const dialog_hook_fn serve = HL_tool_pump();
